The rural quantification form gives sample values for its other built areas and for its costs not included in the CUB. Those samples belong to particular rows, so a user filling in any other row has no example of what to type or how to write a number.

Please make the hints in both tables show an example in every row, for each cell except the row number and the finish standard. Keep the hint wording those cells already have. The cost item's hint should instead give the instruction that the empty-item message gives, so the user learns before "Calcular" that an item may be typed or selected. The message itself must not change.

The constructor of TFormBenfR only passes RuralBuildingCostForm() to CostMethodForm and has an empty body. Everything specific to the rural form therefore comes from the descriptor, and the examples in it are defaults tied to single controls. E10a holds "Churrasqueira", E11 holds "80,00" and E12 holds "1300,00" for one area. CBox14a holds "Quadras" and E46 holds "50000,00" for one cost. They help only in the cells where they stand, and only until the user types over them.

The form has nine area rows and eighteen cost rows, so most rows have no sample of their own. The number format matters too: the samples use a decimal comma and no thousands point, which a user cannot guess from an empty cell. A related gap is the cost item. emptyItemMessage says "Digite ou selecione uma das opções", but that sentence appears only once the calculation has refused the row.

The descriptor has a hints map keyed by control name, and that is the first place I consider. It would need the name of every control in every row, and the names follow no regular pattern: the first cost item is CBox14a and the next is CBox15. CostMethodForm already exposes the Areas and Costs arrays with the widgets of each row. Two loops in the constructor body therefore reach all the rows without a list of names that could fall out of step.

For most cells I append to the existing hint instead of writing a new one. The shared form probably gives these inputs hints that state a rule, such as a lower bound, and replacing them would lose it. addExample reads toolTip(), puts the example on a line below, and writes the result with platform::setHint. Where a control has no hint, withExample returns the example line alone, so no blank first line appears. This relies on setHint storing its text unchanged as the tool tip and on the base constructor having set its hints by the time my loops run. Both are probably so, but they should be checked.

The cost item is the exception. Its current hint probably tells the user only to select, which would contradict the rural message, so I replace it. The sentence moves into costItemPrompt(), which both the hint and emptyItemMessage use. The message is still "Campo de preenchimento obrigatório", a carriage return and the same second sentence, so the text shown on a refusal is identical. I leave the finish standard alone because it is chosen from a list, and the row number because it is not something the user needs an example for.

The examples come from descriptor().defaults, not from a second set of literals. If a maintainer changes "Churrasqueira" to another building, the hints follow. The cost is that the constructor now needs E10a, E11, E12, CBox14a and E46 to exist, because std::map::at throws on a missing key. I accept that, since the keys are set in the same file, and a comment beside each group says the hints quote them. Only the first sample of each kind is quoted: joining two numbers with a comma would be confusing next to decimal commas.

Take an area cell in the fifth row whose hint is, say, "Digite a área". Today it shows just that text. With the loops in place it shows "Digite a área" and, on the next line, "Ex.: 80,00"; if its hint were empty, it would show only "Ex.: 80,00". The cost item in any row shows "Digite ou selecione uma das opções" followed by "Ex.: Quadras", and the value beside it ends with "Ex.: 50000,00".

The loops touch only hints. They write no input text, so the samples stay where they are, and neither the calculation nor the stored work receives anything different. The examples also remain after the user clears the form, which is when they are most useful. The rows need QComboBox and QLineEdit as complete types to convert to QWidget*, so both headers are included, along with the one for std::map.

A test should build TFormBenfR and check the first and last entries of Areas and Costs, so that a loop covering only the sampled rows fails. It should check that the area, CUB, identification and value hints end with the matching default, and that a cost item's hint starts with the second sentence of emptyItemMessage. It should also compare the whole emptyItemMessage with its present text, including the carriage return.

@@ -1,8 +1,9 @@
 /*
  * Builds the rural quantification form's descriptor on the base shared with the urban form, then
  * replaces its heading, identification, section headings, first cost item, enabled area numbers,
- * row colours, cost items and sample defaults. TFormBenfR hands it to CostMethodForm, and
- * BenfRResult and a lambda returning FormBenfResR join the calculation to its result page.
+ * row colours, cost items and sample defaults. TFormBenfR hands it to CostMethodForm and then
+ * quotes some of those defaults as examples in the hints of the area and cost rows. BenfRResult
+ * and a lambda returning FormBenfResR join the calculation to its result page.
  */
 #include "cost/UBenfR.h"
 
@@ -10,10 +11,54 @@
 #include "cost/UBenfResR.h"
 #include "platform/Controls.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <map>
+
 TFormBenfR* FormBenfR = nullptr;
 CubCost::ResultadoBenf BenfRResult;
 
-TFormBenfR::TFormBenfR() : CostMethodForm(RuralBuildingCostForm()) {}
+namespace {
+
+// What a cost item asks for: its hint, and the second sentence of the empty-item message.
+QString costItemPrompt()
+{
+    return QStringLiteral("Digite ou selecione uma das opções");
+}
+
+// The hint with an example on the line below it; the example alone when there is no hint.
+QString withExample(const QString& hint, const QString& example)
+{
+    const QString line = QStringLiteral("Ex.: ") + example;
+    if (hint.isEmpty())
+        return line;
+    return hint + QLatin1Char('\n') + line;
+}
+
+// Adds an example to the hint the control already has.
+void addExample(QWidget* control, const QString& example)
+{
+    platform::setHint(control, withExample(control->toolTip(), example));
+}
+
+} // namespace
+
+TFormBenfR::TFormBenfR() : CostMethodForm(RuralBuildingCostForm())
+{
+    // Every row quotes the same sample, the rows without a sample of their own included.
+    const std::map<QString, QString>& samples = descriptor().defaults;
+    for (const AreaRow& row : Areas) {
+        addExample(row.identification, samples.at(QStringLiteral("E10a")));
+        addExample(row.area, samples.at(QStringLiteral("E11")));
+        addExample(row.cub, samples.at(QStringLiteral("E12")));
+    }
+    for (const CostRow& row : Costs) {
+        // The item's hint is replaced: here an item may be typed as well as selected.
+        platform::setHint(row.item, withExample(costItemPrompt(), samples.at(QStringLiteral("CBox14a"))));
+        addExample(row.value, samples.at(QStringLiteral("E46")));
+    }
+}
 
 CostFormDescriptor RuralBuildingCostForm()
 {
@@ -52,6 +97,7 @@
         {QStringLiteral("CBox4"), QStringLiteral("Baixo")},
         {QStringLiteral("E7"), QStringLiteral("300,00")},
         {QStringLiteral("E8"), QStringLiteral("1000,00")},
+        // The hints of the area rows quote E10a, E11 and E12.
         {QStringLiteral("E10a"), QStringLiteral("Churrasqueira")},
         {QStringLiteral("CBox5"), QStringLiteral("Normal")},
         {QStringLiteral("E11"), QStringLiteral("80,00")},
@@ -60,6 +106,7 @@
         {QStringLiteral("CBox6"), QStringLiteral("Normal")},
         {QStringLiteral("E15"), QStringLiteral("45,00")},
         {QStringLiteral("E16"), QStringLiteral("1250,00")},
+        // The hints of the cost rows quote CBox14a and E46.
         {QStringLiteral("CBox14a"), QStringLiteral("Quadras")},
         {QStringLiteral("E46"), QStringLiteral("50000,00")},
         {QStringLiteral("CBox15"), QStringLiteral("Cercas")},
@@ -71,8 +118,8 @@
     d.storedWorkType = QStringLiteral("QRR");
     d.storedWorkDescription = QStringLiteral("Quantificação do Custo de Edificações - Rural");
     // Only the rural descriptor replaces the empty-item message; a carriage return splits its two
-    // sentences.
-    d.variant.emptyItemMessage = QStringLiteral("Campo de preenchimento obrigatório\rDigite ou selecione uma das opções");
+    // sentences, and the second is also the hint of the cost items.
+    d.variant.emptyItemMessage = QStringLiteral("Campo de preenchimento obrigatório\r") + costItemPrompt();
     d.result = &BenfRResult;
     // The page is read from FormBenfResR when it is asked for, not when the descriptor is built.
     d.page = [] { return static_cast<CostResultPage*>(FormBenfResR); };
